The scripted effect tests say little about the data exchanged with the callback table. The test voice callback ignores the bands it may rewrite, and the test residual callback ignores its envelope. An effect that discarded a callback's changes could therefore still look correct.

Please cover these cases:
- the note output follows what the callback leaves in the bands, beside the processed residual
- envelopes belong to the right harmonic and fall in silence
- harmonics left out near half the rate give a zero envelope
- times written while preparing shape the fades
- two effects keep separate contexts

Existing checks must stay.

The callback table is the whole interface between the effect and a compiled-in script, so the tests should check the data that crosses it in both directions. At present the `processVoice` lambda in `Probe` leaves its `double*` parameter unnamed, and the `processResidual` lambda does the same with its second `double`. The first of these is the bands, which the table's contract describes as read and written. The second is the residual envelope. Neither value can influence a check that uses `Probe`.

This hides a plausible fault. Suppose a renderer summed its bands before the voice callback and used that sum as its output. A script that changes the bands would then have no audible effect, yet a probe that never writes to the bands could not notice. The same is true of a residual envelope that is stuck at 0, because the probe multiplies the sample by `residualGain` and drops the envelope.

I extend `Probe` rather than write a second recorder, since `bind` already installs both callbacks and passes the context. A `bandGain` of 1.0 multiplies every band in place, so a test that leaves it alone gets the same audio as before. `residualEnvelopes` keeps one entry per call, which gives both the number of calls and the shape of the envelope over time.

The main new case renders the same 220 Hz sine three times through notes 57 and 64. With a band gain of 1 and a residual gain of 0, the result is the notes alone. With 0 and 1 it is the residual alone. These two must add up to the input, because each renderer removes its isolated harmonics from the chain whatever the callback does to them afterwards. The third run uses 0.5 and 2, and must equal half the notes plus twice the residual.

Here is an illustrative sample. Say the input is 0.30 and the fade is complete, with 0.28 isolated in the bands and 0.02 left over. The third run should give 0.5 * 0.28 + 2 * 0.02, which is 0.18. An effect that ignored the rewritten bands would give 0.28 + 0.04, which is 0.32. With the present probe the bands are never rewritten, so both effects would produce the same output and no check could tell them apart.

I prefer this superposition to expected sample values. Fixed values would tie the test to the filter formula, while the sums follow from the contract and hold during the attack as well, where the fade is still rising. The tolerance is 1e-5, which leaves room for the conversion to float. The sums alone would also hold if one part were silent throughout, so I check the last block as well: the notes must peak above 0.2 and the residual must stay below 0.15. At 48 kHz half a period of 220 Hz is about 109 samples, so a block of 128 contains a peak.

The envelopes need a check of their own. `Probe` records `loudestEnvelope` and `lastEnvelope` by harmonic, but the chain test reads only entry 0 of note 69, so swapped upper harmonics would go unnoticed there. I play each of the eight harmonics of note 57 separately and require the strongest envelope to sit at the matching index. For 660 Hz that is index 2. I compare positions rather than levels, because neighbouring band-passes overlap and the exact leakage is a matter of filter design.

After each tone I play silence and require the last envelope to be below the loudest one. I do not ask for a particular release time, because the contract does not state one for these followers. The residual envelope gets the same treatment: it must be higher at the end of the tone than on its first sample, and lower again after silence. The callback must also run once per sample, so ten blocks of 128 samples give 1280 calls.

The test for harmonics near half the rate checks `IsBandActive` and that the output stays finite. It does not check what a script receives for a band that is switched off. Binding the probe there lets me require an envelope of exactly 0 for bands 2 to 7, since a band that is left out holds 0. I also require a positive envelope for band 0, so that a callback that never ran could not pass as a row of zeros.

`prepare` may change the attack and release times through pointers, so its test has to look at the fades as well as the arguments. The callback writes 14 ms and 50 ms. At 48 kHz an attack of 14 ms is 672 samples, so one block brings the fade to about 0.190, whereas the default of 7 ms would give about 0.381. A release of 50 ms is 2400 samples and gives a factor of about 0.99617 per sample, against about 0.99808 for the default of 100 ms. I allow one and a half attack steps of tolerance on the fade, because the point is which time is used and not how the very first sample is counted.

The context pointer is what keeps two modules that run the same script apart. I therefore alternate blocks between two effects, one playing note 57 and the other note 64. Each probe must hold the envelopes of its own note only, and must have received 384 residual calls after three blocks. If a table or context were shared, a foreign note or a wrong count would appear.

Several of these cases need consecutive blocks of a sine on an effect that the test builds itself. The chain-order test already contains such a loop twice, once for silence and once for the tone. I move that sequence into one helper, `PlaySine`, which returns the left channel, and let the chain-order test use it. The order of operations stays the same: fill the bus, process, then step the voices. A level of 0 replaces the separate vector of zeros, so the 40 tone blocks still start at sample 0 and the comparisons keep their tolerances.

The helper creates its own `AudioBus` on each call. This is safe because the state that must last between blocks belongs to the effect and the frame, and the bus is filled anew for every block in any case. The probes are local to their tests and outlive every processed block, as the plain pointer in the table requires.

The file also uses `std::array`, `std::pair`, `std::string` and `std::max`, while its standard includes are `cmath`, `cstring`, `map` and `vector`. The new cases rely further on the algorithm and array headers, so I include what is used directly instead of depending on the project headers for it. I leave out the table's `reset` entry and the setting of parameters, because the owning module probably calls those, and a test of this effect alone would only be exercising its own lambda.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace strumvex
@@ -25,6 +29,9 @@
     std::map<int, std::array<double, 8>> loudestEnvelope; // by note
     std::map<int, std::array<double, 8>> lastEnvelope;    // by note
     std::vector<std::pair<int, int>> modes;               // (note, mode) per call
+    std::vector<double> residualEnvelopes;                // one per residual call
+    // What the callbacks do to the audio. A band gain of 1 leaves the bands as they came.
+    double bandGain = 1.0;
     double residualGain = 2.0;
 
     // Replaces the whole table, so a callback that is not asked for goes back to its default. The
@@ -35,8 +42,10 @@
         table = ScriptedCallbacks();
         table.context = this;
         if (voice)
-            table.processVoice = [] (void* c, uint8_t note, int32_t mode, double*, const double* env) {
+            table.processVoice = [] (void* c, uint8_t note, int32_t mode, double* bands, const double* env) {
                 auto& p = *static_cast<Probe*> (c);
+                for (int h = 0; h < 8; ++h)
+                    bands[h] *= p.bandGain;
                 // A note seen for the first time gets an array of zeros from the map, so the
                 // running maximum starts at 0.
                 auto& loudest = p.loudestEnvelope[note];
@@ -46,7 +55,11 @@
                 p.modes.emplace_back (note, mode);
             };
         if (residual)
-            table.processResidual = [] (void* c, double x, double) { return static_cast<Probe*> (c)->residualGain * x; };
+            table.processResidual = [] (void* c, double x, double env) {
+                auto& p = *static_cast<Probe*> (c);
+                p.residualEnvelopes.push_back (env);
+                return p.residualGain * x;
+            };
     }
 };
 
@@ -59,6 +72,32 @@
     for (int i = 0; i < n; ++i)
         s[(size_t) i] = (float) (level * std::sin (2.0 * kPi * frequency * (i + offset) / kRate));
     return s;
+}
+
+// Plays blocks of a sine, counted from sample 0, through an effect and steps the frame's voices
+// after each block. Returns the whole left channel. Level 0 plays silence.
+std::vector<float> PlaySine (ScriptedVODEffect& effect, OstinelFrame& frame, int blocks, double frequency, double level = 0.3)
+{
+    AudioBus bus;
+    std::vector<float> out;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto in = Sine (frequency, test::kVuduBlock, b * test::kVuduBlock, level);
+        test::fillMono (bus, in.data(), test::kVuduBlock);
+        effect.ProcessBlock (bus, &frame);
+        out.insert (out.end(), bus.stereo->left, bus.stereo->left + test::kVuduBlock);
+        test::stepVoices (frame);
+    }
+    return out;
+}
+
+// The largest magnitude in the last block of a signal.
+float LastBlockPeak (const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+    for (size_t i = signal.size() - test::kVuduBlock; i < signal.size(); ++i)
+        peak = std::max (peak, std::fabs (signal[i]));
+    return peak;
 }
 
 // A prepared effect, its bus and a voice frame.
@@ -108,6 +147,43 @@
     EXPECT_EQ (effect.sampleRate, 48000.0);
 }
 
+TEST (ScriptedVODEffect, PrepareCallbackGetsRateAndBandCountAndItsTimesShapeTheFades)
+{
+    struct Seen
+    {
+        int calls = 0, kind = -1;
+        int32_t rate = 0, bands = 0;
+    };
+    Seen seen;
+    ScriptedVODEffect effect;
+    effect.callbacks.context = &seen;
+    effect.callbacks.prepare = [] (void* c, uint8_t kind, int32_t rate, int32_t bands, int32_t* attackMs, int32_t* releaseMs,
+                                   double*) {
+        auto& s = *static_cast<Seen*> (c);
+        ++s.calls;
+        s.kind = kind;
+        s.rate = rate;
+        s.bands = bands;
+        *attackMs = 14;
+        *releaseMs = 50;
+    };
+    effect.Prepare (kRate);
+    EXPECT_EQ (seen.calls, 1);
+    EXPECT_EQ (seen.kind, 0);
+    EXPECT_EQ (seen.rate, kRate);
+    EXPECT_EQ (seen.bands, 8);
+
+    OstinelFrame frame;
+    test::addVoice (frame, 1, 57);
+    PlaySine (effect, frame, 1, 220.0);
+    ASSERT_EQ (effect.GetNumRenderers(), 1);
+    // The default attack of 7 ms would bring the fade twice as far, so a little more than one
+    // step of slack still tells the two times apart.
+    const double step = 1.0 / (14.0 * kRate / 1000.0);
+    EXPECT_NEAR (effect.GetRenderer (0).Fade(), test::kVuduBlock * step, 1.5 * step);
+    EXPECT_NEAR (effect.GetRenderer (0).ReleaseFactor(), std::exp (-9.210440366976517 / (50.0 * kRate / 1000.0)), 1e-12);
+}
+
 // Compares with exact equality: with no renderer and no callback the samples must be copied, not
 // passed through arithmetic that could round them.
 TEST_F (ScriptedVODEffectChain, WithoutRenderersOrResidualCallbackTheInputPassesToBothChannels)
@@ -131,6 +207,18 @@
     const StereoBlock& out = run (frame, in);
     for (int i = 0; i < test::kVuduBlock; ++i)
         ASSERT_FLOAT_EQ (out.right[i], 2.0f * in[(size_t) i]) << i;
+}
+
+TEST_F (ScriptedVODEffectChain, ResidualCallbackRunsOncePerSampleWithAnEnvelopeThatRisesAndFalls)
+{
+    Probe probe;
+    probe.bind (effect.callbacks, false, true);
+    PlaySine (effect, empty, 10, 440.0);
+    ASSERT_EQ (probe.residualEnvelopes.size(), 10u * test::kVuduBlock);
+    const double sounding = probe.residualEnvelopes.back();
+    EXPECT_LT (probe.residualEnvelopes.front(), sounding);
+    PlaySine (effect, empty, 10, 440.0, 0.0);
+    EXPECT_LT (probe.residualEnvelopes.back(), sounding);
 }
 
 TEST_F (ScriptedVODEffectChain, RenderersWithoutCallbacksRebuildTheInput)
@@ -152,6 +240,37 @@
         test::stepVoices (frame);
     }
     EXPECT_EQ (effect.GetNumRenderers(), 2);
+}
+
+TEST (ScriptedVODEffect, OutputIsWhatTheCallbackLeavesInTheBandsPlusTheProcessedResidual)
+{
+    const auto mix = [] (double bandGain, double residualGain) {
+        ScriptedVODEffect effect;
+        Probe probe;
+        probe.bandGain = bandGain;
+        probe.residualGain = residualGain;
+        probe.bind (effect.callbacks, true, true);
+        effect.Prepare (kRate);
+        OstinelFrame frame;
+        test::addVoice (frame, 1, 57);
+        test::addVoice (frame, 2, 64);
+        return PlaySine (effect, frame, 40, 220.0);
+    };
+    const auto notes = mix (1.0, 0.0);
+    const auto rest = mix (0.0, 1.0);
+    const auto both = mix (0.5, 2.0);
+    const auto in = Sine (220.0, (int) notes.size());
+    // What a renderer takes out of the chain does not depend on what the callback makes of it, so
+    // the two parts add up to the input and any other gains only weight them.
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (notes[i] + rest[i], in[i], 1e-5) << i;
+        ASSERT_NEAR (both[i], 0.5 * notes[i] + 2.0 * rest[i], 1e-5) << i;
+    }
+    // The sums would also hold if one part were silent throughout: note 57 is the input's pitch, so
+    // the notes must carry most of it.
+    EXPECT_GT (LastBlockPeak (notes), 0.2f);
+    EXPECT_LT (LastBlockPeak (rest), 0.15f);
 }
 
 TEST_F (ScriptedVODEffectChain, NullFrameLeavesTheBlockUntouched)
@@ -250,25 +369,17 @@
         Probe probe;
         probe.bind (effect.callbacks, true, false);
         effect.Prepare (kRate);
-        AudioBus bus;
         OstinelFrame frame;
         // Adds one voice per silent block, so the renderers are created in the order of the list.
         // The silence keeps the bands empty until both renderers exist.
         for (int n : notes)
         {
             test::addVoice (frame, n, n);
-            test::fillMono (bus, std::vector<float> (test::kVuduBlock, 0.0f).data(), test::kVuduBlock);
-            effect.ProcessBlock (bus, &frame);
-            test::stepVoices (frame);
+            PlaySine (effect, frame, 1, 440.0, 0.0);
         }
         // 40 blocks are about 107 ms of tone, time for the envelopes to settle before the last one
         // is read.
-        for (int b = 0; b < 40; ++b)
-        {
-            test::fillMono (bus, Sine (440.0, test::kVuduBlock, b * test::kVuduBlock).data(), test::kVuduBlock);
-            effect.ProcessBlock (bus, &frame);
-            test::stepVoices (frame);
-        }
+        PlaySine (effect, frame, 40, 440.0);
         return probe.lastEnvelope[69][0];
     };
     const double alone = settledOf69 ({ 69 });
@@ -281,6 +392,49 @@
     // tolerance.
     EXPECT_NEAR (first, alone, 1e-6);
     EXPECT_LT (second, 0.2 * alone);
+}
+
+TEST (ScriptedVODEffect, EachEnvelopeFollowsItsOwnHarmonicAndFallsInSilence)
+{
+    for (int h = 0; h < 8; ++h)
+    {
+        ScriptedVODEffect effect;
+        Probe probe;
+        probe.bind (effect.callbacks, true, false);
+        effect.Prepare (kRate);
+        OstinelFrame frame;
+        test::addVoice (frame, 1, 57);
+        PlaySine (effect, frame, 40, 220.0 * (h + 1));
+        // Neighbouring bands overlap a little, so only the place of the strongest one is checked.
+        const auto& last = probe.lastEnvelope[57];
+        EXPECT_EQ (std::max_element (last.begin(), last.end()) - last.begin(), h);
+        PlaySine (effect, frame, 40, 220.0, 0.0);
+        EXPECT_LT (last[(size_t) h], probe.loudestEnvelope[57][(size_t) h]) << h;
+    }
+}
+
+TEST (ScriptedVODEffect, TwoEffectsWithTheSameCallbacksKeepTheirOwnContexts)
+{
+    const int notes[2] = { 57, 64 };
+    ScriptedVODEffect effects[2];
+    Probe probes[2];
+    OstinelFrame frames[2];
+    for (int e = 0; e < 2; ++e)
+    {
+        probes[e].bind (effects[e].callbacks, true, true);
+        effects[e].Prepare (kRate);
+        test::addVoice (frames[e], 1, notes[e]);
+    }
+    // Alternates between the effects, as two modules in one rack do.
+    for (int b = 0; b < 3; ++b)
+        for (int e = 0; e < 2; ++e)
+            PlaySine (effects[e], frames[e], 1, 220.0);
+    for (int e = 0; e < 2; ++e)
+    {
+        EXPECT_EQ (probes[e].lastEnvelope.size(), 1u) << e;
+        EXPECT_EQ (probes[e].lastEnvelope.count (notes[e]), 1u) << e;
+        EXPECT_EQ (probes[e].residualEnvelopes.size(), 3u * test::kVuduBlock) << e;
+    }
 }
 
 TEST_F (ScriptedVODEffectChain, VoiceCallbackGetsMode1OnTheFirstSampleThen2AndAfterRelease3)
@@ -329,6 +483,8 @@
 
 TEST_F (ScriptedVODEffectChain, HarmonicsAtOrAboveNearlyHalfTheRateAreLeftOutAndTheOutputStaysFinite)
 {
+    Probe probe;
+    probe.bind (effect.callbacks, true, false);
     // The limit is 0.45 * 48000 = 21600 Hz. Harmonic 2 at 16744 Hz lies below it, harmonic 3 at
     // 25116 Hz above.
     test::addVoice (frame, 1, 120); // 8372 Hz: harmonic 3 would sit above 0.45 of the rate
@@ -344,8 +500,14 @@
     EXPECT_TRUE (r.IsBandActive (0));
     // Band h holds harmonic h + 1, so bands 0 and 1 stay on and bands 2 to 7 are off.
     EXPECT_TRUE (r.IsBandActive (1));
+    // A band that is left out holds 0, so the callback never sees an envelope on it.
+    const auto& loudest = probe.loudestEnvelope[120];
+    EXPECT_GT (loudest[0], 0.0);
     for (int h = 2; h < 8; ++h)
+    {
         EXPECT_FALSE (r.IsBandActive (h)) << h;
+        EXPECT_EQ (loudest[(size_t) h], 0.0) << h;
+    }
 }
 
 TEST (ScriptedVODEffect, ParameterTextsComeFromTheDisplayPositionElseTheValue)
